When the simulated firmware's memory ledger fails a test, the message often stops short of what is needed to find the faulty call. A double free is reported without the call that freed the memory first. A wrong free does not say which block is at the address. Leftover pages of a partly freed allocation look as if nothing had been freed, and a refused take_pages() does not say what is in the way. These failures should name the blocks and calls involved. Keep the existing wording and extend it; statuses, addresses and map keys must not change.

The ledger catches misuse well, but its messages leave the search to the reader. FreePages reports one of three short phrases and a position. FreePool reports one of four phrases and the address it was given. Neither says who allocated the memory or who freed it earlier, although that pair of calls is what I need when I debug a double free in the stub.

The missing half is simply not recorded. freed_before() walks fw().freed_pages, which holds only pairs of start and end, and free_pool() asks f.freed_pool, which it fills with bare addresses. Both can answer yes or no and nothing more. When a block leaves fw().blocks, its origin, type and size are lost with it.

Reuse makes this worse. Suppose a page at 0x5000 is freed by FreePages call 1, a pool block then takes the same page, and the stub calls FreePages on 0x5000 again. block_at() now finds the pool block, so the present message is "pages of a pool block" at that position. That is true, but the real mistake is a second free, and nothing in the message hints at it.

I therefore want a history of frees that keeps the whole block. Each entry holds the range that a call gave back, a copy of the block as it was just before that call, and the origin of the freeing call. service_call already provides origin(), with text such as "AllocatePool call 3" meant for messages and leak reports, so I need no new naming scheme.

The natural home would be the firmware struct, next to freed_pages and freed_pool. That struct is declared in a header shared with the other parts of the simulation, and I want to keep this change local. reserved() already shows the pattern of a function-local static that release_memory() empties, so freed_parts() follows it. The difference is that the history belongs to one firmware. Clearing it in release_memory() is right as long as each reset goes through that function, which its comment about running before fw() loses the old blocks suggests.

With the full history available, the double free decisions can come from it too. A page counts as freed before when a page entry covers it, and a pool address counts when a pool entry has exactly that pool_address. Both give the same answers as the old lookups, because an entry is made on the same successful frees. I still leave the insert into f.freed_pool in place, since the field is declared in the shared header. Dropping the old fields can be a separate cleanup.

Every existing phrase stays, and the new information follows it after a semicolon. Tests that match a message by a part of its text should keep passing that way. The order of the conditions also stays: a live pool block still gives "pages of a pool block" even when the history knows an earlier page free. In the reuse example the new message continues with "freed by FreePages call 1 out of" the old one-page block, and then "held by" the pool block with its own origin. The second free becomes obvious.

The choice of the history entry needs some care. Searching from the newest entry backwards matters, because one address can be freed many times. For FreePages I prefer a page entry, and for FreePool an entry with the exact pool address, since those explain a double free. Only when neither exists and no live block holds the address do I fall back to any entry that covers it. That helps with mismatched calls, such as FreePages on a pool block that is already gone. The phrase there remains "pages never allocated", which is a little blunt, but the addition now tells what had been at that address.

Partial frees are the second gap. Take an allocation of four pages covering 0x1000 to 0x5000, from which the stub frees two pages at 0x2000. At the end of the test the ledger reports one leaked page at 0x1000 and another at 0x4000, both from the same AllocatePages call. The reader sees two leaks and no sign that a FreePages call with a wrong range is the cause. With the history, each of the two messages also ends with "other pages of it freed by FreePages call 1".

The link between a leftover piece and its history is the sequence number, which the head and tail keep because they are copies of the block. One call can free two pieces of the same allocation if another page allocation has filled the gap between them, so partial_frees() does not name the same call twice in a row. An untouched block has no matching entry, and its message stays exactly as it is today. Since both leak messages have the same shape of size, type, address and origin, one describe() can produce them and serve the misuse reports as well.

take_pages() is the third gap. A test author who picks an address gets "not free conventional memory" for a misaligned address, a page that is already taken, a region of another type and a page count of 0 alike. The new text gives the reason. For a fixed address it finds the first address in the range that is not free and names the block or region there. If neither explains it, the text says that the address is not backed by simulated conventional memory. For address 0 it gives the length of the longest free run, because the request then fails only when no run is long enough.

I considered reporting AllocatePages failures in the same way and decided against it. Those are legitimate answers that the stub has to handle, and a test may provoke them on purpose. Only calls that already fail the test get longer messages. Statuses, placement and the advance of the key are not touched, so a correct stub sees no difference.

Lifetimes need attention in two places. free_pool() erases the map entry that b points to, so the history copy has to be made before the erase, next to the values that discard() needs. free_pages() works from the copies in touched and is safe in any order. It also records the part inside the requested range rather than the whole block, so that pages which are still live never look freed. The pointer that a history lookup returns is used before anything else is freed, so growth of the vector cannot invalidate it.

Tests should pin down the additions by their substance. A plain double FreePool should name both the allocating and the freeing call, and the reuse case should name the earlier FreePages call and the present pool block. The four-page example should give two leaks that both name the partial free, while an ordinary leak carries no such addition. For take_pages(), one request that runs into a taken page and one that is too large for any free run cover the two main explanations. A double free just after a reset() should not mention calls of the previous firmware.

@@ -20,7 +20,8 @@
 // handed out. Page and pool allocations both go through find_highest() or is_free() and then
 // add_block(), and frees go through discard(), which makes the pages inaccessible again. Each
 // allocation or free advances fw().key, the map key that GetMemoryMap reports. Misuse such as a
-// double free becomes a test failure as well as an error status.
+// double free becomes a test failure as well as an error status; the failure names the blocks and
+// calls involved, for which freed_parts() remembers what was freed and by whom.
 constexpr uint8_t fresh_fill = 0xA5;
 // Guards are filled with this and also poisoned: ASan stops instrumented accesses at once, and the
 // pattern reveals other writes when damaged_guard() looks.
@@ -43,6 +44,22 @@
 std::vector<range> &reserved() {
   static std::vector<range> ranges;
   return ranges;
+}
+
+// Pages that one call gave back, with the block they came out of as it was just before that call.
+// Freeing the middle of a block makes one entry here and leaves the rest in fw().blocks.
+struct freed_part {
+  uint64_t start;
+  uint64_t end;
+  block from;
+  std::string freed_by;
+};
+
+// The frees of the current firmware, oldest first, so that a report of misuse can name the earlier
+// call. release_memory() empties the list.
+std::vector<freed_part> &freed_parts() {
+  static std::vector<freed_part> parts;
+  return parts;
 }
 
 // The mask works because page_size is a power of two: 1 gives 4096, and 4096 stays 4096.
@@ -263,13 +280,96 @@
   return address < block_end(it->second) ? &it->second : nullptr;
 }
 
-// Entries stay after the pages are handed out again, so the answer only means a double free where
-// no block holds the address, which free_pages() checks first.
-bool freed_before(uint64_t address) {
-  for (const auto &[start, end] : fw().freed_pages) {
-    if (start <= address && address < end) return true;
-  }
-  return false;
+// A block as the failure messages name it: size, type, address and the call that made it.
+std::string describe(const block &b) {
+  const std::string size = b.pool ? "pool block of " + std::to_string(b.pool_size) + " bytes"
+                                  : std::to_string(b.pages) + " pages";
+  return size + " (" + memory_type_name(b.memory_type) + ") at " +
+         hex(b.pool ? b.pool_address : b.start) + " from " + b.origin;
+}
+
+// The newest entry of freed_parts() that wanted accepts, or null. Valid until the next free.
+template <typename Predicate>
+const freed_part *latest_free(Predicate wanted) {
+  const std::vector<freed_part> &parts = freed_parts();
+  const auto it = std::find_if(parts.rbegin(), parts.rend(), wanted);
+  return it == parts.rend() ? nullptr : &*it;
+}
+
+bool covers(const freed_part &p, uint64_t address) {
+  return p.start <= address && address < p.end;
+}
+
+// Entries stay after the pages are handed out again, so a result only means a double free where no
+// block holds the address, which free_pages() checks first.
+const freed_part *last_page_free(uint64_t address) {
+  return latest_free(
+      [&](const freed_part &p) { return !p.from.pool && covers(p, address); });
+}
+
+// Only the address that was handed out counts, not others inside the block.
+const freed_part *last_pool_free(uint64_t address) {
+  return latest_free(
+      [&](const freed_part &p) { return p.from.pool && p.from.pool_address == address; });
+}
+
+// What a report of misuse adds about address: the earlier free, if the caller found one, and the
+// block that holds the address now.
+std::string background(uint64_t address, const freed_part *earlier) {
+  const block *holder = block_at(address);
+  // With nothing else to tell, a free of the other kind may still explain the address, such as
+  // FreePages on a pool block that is already gone.
+  if (earlier == nullptr && holder == nullptr) {
+    earlier = latest_free([&](const freed_part &p) { return covers(p, address); });
+  }
+  std::string text;
+  if (earlier != nullptr) {
+    text += "; freed by " + earlier->freed_by + " out of " + describe(earlier->from);
+  }
+  if (holder != nullptr) text += "; held by " + describe(*holder);
+  return text;
+}
+
+// For the leak report of b: the calls that freed other pages of the same allocation. Empty when
+// the allocation is still whole.
+std::string partial_frees(const block &b) {
+  std::string calls, last;
+  for (const freed_part &p : freed_parts()) {
+    // The pieces of a partly freed block share its sequence number. One call can free two of them
+    // when another allocation fills the gap between; it is named once.
+    if (p.from.sequence != b.sequence || p.freed_by == last) continue;
+    last = p.freed_by;
+    calls += (calls.empty() ? "" : ", ") + last;
+  }
+  return calls.empty() ? calls : "; other pages of it freed by " + calls;
+}
+
+// Why take_pages() was refused: for address 0 the longest run there is, else the first address of
+// the range that is not free and what it belongs to.
+std::string why_not_free(uint64_t address, uint64_t pages) {
+  if (pages == 0) return "no pages were asked for";
+  if (address % page_size != 0) return "the address is not the start of a page";
+  const std::vector<range> free = free_memory();
+  if (address == 0) {
+    uint64_t longest = 0;
+    for (const range &r : free) longest = std::max(longest, r.end - r.start);
+    return "the longest free run has " + std::to_string(longest / page_size) + " pages";
+  }
+  // When the range starts in free memory, the trouble begins where that free memory ends.
+  uint64_t position = address;
+  for (const range &r : free) {
+    if (r.start <= address && address < r.end) position = r.end;
+  }
+  const std::string where = hex(position);
+  if (const block *b = block_at(position)) return where + " is held by " + describe(*b);
+  for (const region &r : fw().config.map) {
+    // Rounded outwards as in free_memory().
+    if (r.type != EfiConventionalMemory && round_down(r.start) <= position &&
+        position < round_up(region_end(r))) {
+      return where + " lies in a region of type " + memory_type_name(r.type);
+    }
+  }
+  return where + " is not backed by simulated conventional memory";
 }
 
 std::vector<EFI_MEMORY_DESCRIPTOR> current_map() {
@@ -353,7 +453,8 @@
   if (c.intercepted()) return c.status();
   if (pages == 0) return c.finish(EFI_INVALID_PARAMETER);
   if (memory % page_size != 0) {
-    ADD_FAILURE() << "FreePages of " << hex(memory) << ": not the start of a page";
+    ADD_FAILURE() << "FreePages of " << hex(memory) << ": not the start of a page"
+                  << background(memory, nullptr);
     return c.finish(EFI_INVALID_PARAMETER);
   }
   const uint64_t end = memory + uint64_t{pages} * page_size;
@@ -362,11 +463,13 @@
   for (uint64_t position = memory; position < end;) {
     const block *b = block_at(position);
     if (b == nullptr || b->pool) {
-      const char *what = b != nullptr             ? "pages of a pool block"
-                         : freed_before(position) ? "pages already freed (double free)"
-                                                  : "pages never allocated";
+      // Reported for a pool block too: its pages may be ones that the caller freed before.
+      const freed_part *earlier = last_page_free(position);
+      const char *what = b != nullptr         ? "pages of a pool block"
+                         : earlier != nullptr ? "pages already freed (double free)"
+                                              : "pages never allocated";
       ADD_FAILURE() << "FreePages(" << hex(memory) << ", " << pages << "): " << what << " at "
-                    << hex(position);
+                    << hex(position) << background(position, earlier);
       return c.finish(EFI_NOT_FOUND);
     }
     position = block_end(*b);
@@ -382,6 +485,9 @@
   // at 0x4000, one page each. Both keep the type, sequence and origin, so a leak report still
   // names the original call.
   for (const block &b : touched) {
+    // Only the part inside the range is recorded; the head and tail stay allocated.
+    freed_parts().push_back({std::max<uint64_t>(b.start, memory),
+                             std::min<uint64_t>(block_end(b), end), b, c.origin()});
     f.blocks.erase(b.start);
     if (b.start < memory) {
       block head = b;
@@ -474,18 +580,21 @@
   if (b == nullptr || !b->pool || b->pool_address != address) {
     // Reached only when no live pool block starts at this address. The freed list is asked first
     // because the pages may meanwhile belong to another block.
-    const char *what = f.freed_pool.count(address) != 0 ? "a pool block already freed (double free)"
-                       : b == nullptr                   ? "memory never handed out"
-                       : b->pool                        ? "an address inside a pool block"
-                                                        : "page memory, not a pool block";
-    ADD_FAILURE() << "FreePool(" << hex(address) << "): " << what;
+    const freed_part *earlier = last_pool_free(address);
+    const char *what = earlier != nullptr ? "a pool block already freed (double free)"
+                       : b == nullptr     ? "memory never handed out"
+                       : b->pool          ? "an address inside a pool block"
+                                          : "page memory, not a pool block";
+    ADD_FAILURE() << "FreePool(" << hex(address) << "): " << what << background(address, earlier);
     return c.finish(EFI_INVALID_PARAMETER);
   }
   const std::string damage = damaged_guard(*b);
   // Damage is reported, but the block is still freed and the call succeeds.
   if (!damage.empty()) ADD_FAILURE() << "FreePool: " << damage;
-  // b points into the map and dies with the erase, so what discard() needs is copied first.
+  // b points into the map and dies with the erase, so what discard() and later reports need is
+  // copied first.
   const uint64_t start = b->start, bytes = b->pages * page_size;
+  freed_parts().push_back({start, start + bytes, *b, c.origin()});
   f.blocks.erase(start);
   discard(start, bytes);
   f.freed_pool.insert(address);
@@ -524,6 +633,8 @@
   }
   for (const range &r : reserved()) munmap(pointer(r.start), r.end - r.start);
   reserved().clear();
+  // The next firmware must not be told of calls made to this one.
+  freed_parts().clear();
 }
 
 void build_memory() {
@@ -564,14 +675,7 @@
       if (!damage.empty()) ADD_FAILURE() << "ledger: " << damage;
     }
     if (b.by_test || b.kept) continue;
-    if (b.pool) {
-      ADD_FAILURE() << "ledger: leaked pool block of " << b.pool_size << " bytes ("
-                    << memory_type_name(b.memory_type) << ") at " << hex(b.pool_address) << " from "
-                    << b.origin;
-    } else {
-      ADD_FAILURE() << "ledger: leaked " << b.pages << " pages (" << memory_type_name(b.memory_type)
-                    << ") at " << hex(b.start) << " from " << b.origin;
-    }
+    ADD_FAILURE() << "ledger: leaked " << describe(b) << partial_frees(b);
   }
 }
 
@@ -623,7 +727,7 @@
                                                  : is_free(address, pages));
   if (!found) {
     ADD_FAILURE() << "take_pages(" << hex(address) << ", " << pages
-                  << "): not free conventional memory";
+                  << "): not free conventional memory; " << why_not_free(address, pages);
     return nullptr;
   }
   add_block(start, pages, memory_type, true, "take_pages");
